The file safety tests hardly check that a failed run of trelvix-tool leaves alone the files it was pointed at. After refused exports only the pipe and the device are looked at, once, when all six formats are done, and the link to the pipe never is. An export over another user's file merely has to differ from "old", so an empty file passes. Refused pipes, links and devices, read-only targets, a plan pipe and logs that exhaust memory should be checked after their failed runs. Export targets should be tested separately by kind, with non-root runs visibly skipping the ownership case.

The tests I am changing all ask what trelvix-tool does when something is wrong around a file. They check the exit status and the message carefully, but they are much weaker on what is left on disk afterwards. The comment above ExportTargetsOfEveryKind promises that a refused target leaves "the node as it was", and the test body only partly keeps that promise.

In that test the loop over six formats sends an export to "pipe", "pipe link" and "null" and compares status and message. The nodes themselves are looked at only after the whole loop, with one lstat for "pipe" and one for "null". These calls check the type and nothing else, so a changed mode would pass. "pipe link" is never looked at directly.

Suppose a kmz export into "pipe link" printed the right message and exited with 1, but left a regular file in place of the link. Under the present lines the status check passes, the message check passes, and the two final lstat calls see an intact FIFO and an intact device, so the test is green. An earlier format doing the same would be caught only indirectly, because the next format's message would no longer say that the link leads to a FIFO. With a comparison after each run, the state before has the type S_IFLNK and the state after has S_IFREG. The check then fails under the trace "kmz pipe link", which names the run at fault.

The other weak check is at the end of the root-only part. After exporting over a file owned by 4321:8765, the test requires only that the content is not "old". An export that truncated the file and wrote nothing would leave an empty string, which differs from "old", so it would pass. The link part of the same test already shows the better method: export to a plain file of that name first, keep what Written returns, and compare. I use the same method for the other user's file and keep the old inequality beside it. The name has to be the same in both exports, because a KML document takes its name from the file.

To compare nodes I want one small value type, TNodeState, and a function NodeState that fills it with lstat. It holds the mode with its type bits, the inode, the owner, the group, the device number and the content. For a regular file the content is its bytes, and for a link it is the path the link holds. Using lstat matters, because stat on "pipe link" would describe the pipe and hide a replaced link. NodeState opens only regular files: opening a FIFO for reading would block the test until a writer came.

The inode belongs in the comparison because a file rewritten under a temporary name and renamed into place can have the same bytes and mode and still be a different node. I leave timestamps out. The access time may move when the tool or the test reads a log, and a check on the modification time would add little once inode and bytes are compared. If lstat fails, NodeState returns the default value with mode 0, which serves as "nothing there".

I considered comparing the whole temporary folder before and after each run, which would also catch stray files. The existing checks do not say whether the tool leaves anything beside a target, and the memory tests write their own "out" and "err" files into the same folder. Comparing the named nodes states only what the messages and the present checks already imply, so I stay with that.

The failure output needs some care. The memory test compares ReadBytes(big) with content directly, and that log has 400000 lines. When two multi-line strings differ, GoogleTest probably tries to align them line by line, which at this size could exhaust memory in the test program itself. TNodeState therefore has its own PrintTo, which writes the numbers, the content length and the first 80 bytes. The comparison still covers every byte.

For that test I take the state once after the log is written, and first assert that its content equals the generated string, so a short write in the test setup is not blamed on the tool. Each limited run in the loop is then compared with that state. The loop starts at the limit least, the same limit as the single run before it, so a change made by that run shows up there too. The second memory test, where the journey tree runs out of memory after the load, has no check on its log at all today, and it gets the same two checks.

The read-only case already confirms that "locked.gpx" still reads "mine". It ignores the result of chmod, though, and would not notice that the file had lost its 0444 mode or had been recreated. I assert the chmod and compare the node after the refusal. In the plan pipe test the comparison goes inside the loop, so that both "import" and "month" are each checked against the state just before them.

In the last test two exports and one plan init aim below a folder that does not exist, and a map run aims below a regular file named "file". After each run I check that the folder is still absent and that "file" still holds "x". This follows from the cases themselves: the kmz export and the plan init can only fail as expected if the earlier runs did not make the folder.

I also split ExportTargetsOfEveryKind by kind of target. At present an ASSERT failure while writing through a link ends the test before the remaining formats reach the refused targets or the ownership part. A non-root run also skips the ownership part without a word, since it sits behind if (root). With three tests, a failure in one kind no longer hides the others, and the ownership test can use GTEST_SKIP with a reason. A missing device still only drops the "null" row, because the pipe rows need no privilege.

The split makes the exportTo lambda awkward, since each test would need its own copy. A function ExportTo and a list ExportFormats at the top of the file serve all three tests and keep the format list in one place. The table of refused targets does not depend on the format, so it moves out of the format loop and gains the expected type of each node. That keeps the FIFO and character device checks and extends them to the link. All three tests stay in the ToolFileSafety suite, so a filter on the suite name still finds them; whether anything selects the old test by its full name has to be checked.

Links that are written through get one more check: the link node must be the same before and after the export, for the good link and the dangling one alike. The present is_symlink check would accept a link recreated with another target. For good.gpx the content of the state is "real/good.gpx" in both places, while the file it names goes from "old" to the exported track. No expectation here asks for new behaviour from the tool.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,48 @@
 using test::WriteBytes;
 
 const std::string Log = test::DataPath("export/view.nav");
+
+const char* const ExportFormats[] = {"nav", "csv", "gpx", "nmea", "kml", "kmz"};
+
+// Exports the log to `target`.
+test::TToolResult ExportTo(const fs::path& target, const std::string& format) {
+    return RunTool({"export", "--format", format, "-o", target.string(), Log});
+}
+
+// What stands at a path, comparable before and after a run.
+struct TNodeState {
+    mode_t Mode = 0;  // type and permissions; 0 when nothing is there
+    ino_t Inode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    dev_t Device = 0;     // the number of a device node
+    std::string Content;  // a regular file's bytes, or the path a link holds
+
+    bool operator==(const TNodeState&) const = default;
+
+    // A failed comparison shows the start of the content, not all of it: a
+    // log here may have hundreds of thousands of lines.
+    friend void PrintTo(const TNodeState& n, std::ostream* os) {
+        if (n.Mode == 0) {
+            *os << "nothing";
+            return;
+        }
+        *os << "mode " << std::oct << n.Mode << std::dec << ", inode " << n.Inode << ", owner " << n.Owner
+            << ", group " << n.Group << ", device " << n.Device << ", " << n.Content.size() << " bytes "
+            << ::testing::PrintToString(n.Content.substr(0, 80));
+    }
+};
+
+// The state of the node itself, not of what a link leads to. Only a regular
+// file is opened: a pipe would hold the test forever.
+TNodeState NodeState(const fs::path& node) {
+    struct stat st {};
+    if (::lstat(node.c_str(), &st) != 0) return {};
+    TNodeState n{st.st_mode, st.st_ino, st.st_uid, st.st_gid, st.st_rdev, {}};
+    if (S_ISREG(st.st_mode)) n.Content = ReadBytes(node);
+    if (S_ISLNK(st.st_mode)) n.Content = fs::read_symlink(node).string();
+    return n;
+}
 
 // Runs the tool with its address space limited to `kib` KiB; the status.
 test::TToolResult RunLimited(unsigned long kib, const std::vector<std::string>& args, const TTempDir& dir) {
@@ -60,6 +103,8 @@
     const std::string content = test::NewestFirstLog(400000);
     const std::string big = (dir / "unsorted.nav").string();
     WriteBytes(big, content);
+    const TNodeState before = NodeState(big);
+    ASSERT_TRUE(before.Content == content) << "the log was not written whole";
     const unsigned long enough = LeastAddressSpace({"stats", big}, dir);
     // The points are counted in the file, not estimated from its start.
     const std::string loadMessage = "trelvix-tool: not enough memory to load " + big + " (400000 points)\n";
@@ -77,7 +122,7 @@
             EXPECT_TRUE(run.err == loadMessage || run.err.starts_with("trelvix-tool: not enough memory while "))
                 << kib << ": " << run.err;
         }
-        EXPECT_EQ(ReadBytes(big), content);
+        EXPECT_EQ(NodeState(big), before) << kib;
     }
 }
 
@@ -98,11 +143,14 @@
     }
     WriteBytes(dir / "journeys.nav", log);
     const std::string file = (dir / "journeys.nav").string();
+    const TNodeState before = NodeState(file);
+    ASSERT_TRUE(before.Content == log) << "the log was not written whole";
     // Loading is the same for both commands: the least in which stats runs
     // loads the log for the tree too.
     const auto r = RunLimited(LeastAddressSpace({"stats", file}, dir) + 4 * 1024, {"tree", file}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trelvix-tool: not enough memory while building the journey tree of " + file + "\n");
+    EXPECT_EQ(NodeState(file), before);
     EXPECT_EQ(r.out, "");
 }
 
@@ -110,12 +158,14 @@
     TTempDir dir;
     // A read-only file is not replaced (for root too: it has no write bit at all).
     WriteBytes(dir / "locked.gpx", "mine");
-    ::chmod((dir / "locked.gpx").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "locked.gpx").c_str(), 0444), 0);
+    const TNodeState before = NodeState(dir / "locked.gpx");
     const auto locked = RunTool({"export", "--format", "gpx", "-o", (dir / "locked.gpx").string(), Log});
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("Permission denied"), std::string::npos) << locked.err;
     EXPECT_NE(locked.err.find((dir / "locked.gpx").string()), std::string::npos) << locked.err;
     EXPECT_EQ(ReadBytes(dir / "locked.gpx"), "mine");
+    EXPECT_EQ(NodeState(dir / "locked.gpx"), before);
 
     // A link is written through; the file it names keeps its mode.
     fs::create_directory(dir / "real");
@@ -140,73 +190,89 @@
     return all;
 }
 
-// Every export format, into every kind of target: what is not a regular
-// file is refused (exit 1, a message naming it and what it is, the node as
-// it was); a link is written through, and a dangling one makes the file it
-// names; run as root, a file of another user keeps its owner and group,
-// less the set-ID bits.
-TEST(ToolFileSafety, ExportTargetsOfEveryKind) {
-    TTempDir dir;
-    fs::create_directory(dir / "real");
+// Every export format, into what is not a regular file: refused (exit 1, a
+// message naming it and what it is), and after each run the node is as it
+// was, and so is the pipe that a link leads to.
+TEST(ToolFileSafety, ExportIntoWhatIsNotAFileIsRefused) {
+    TTempDir dir;
     ASSERT_TRUE(test::MakeFifo(dir / "pipe"));
     fs::create_symlink("pipe", dir / "pipe link");
     const bool device = test::MakeNullDevice(dir / "null");
-    const bool root = ::geteuid() == 0;
-    for (const std::string format : {"nav", "csv", "gpx", "nmea", "kml", "kmz"}) {
-        auto exportTo = [&](const fs::path& target) {
-            return RunTool({"export", "--format", format, "-o", target.string(), Log});
-        };
-        const struct {
-            const char* Name;
-            std::string Reason;
-        } refused[] = {
-            {"pipe", "it is a FIFO, not a regular file"},
-            {"pipe link", "it leads to " + (dir / "pipe").string() + ", a FIFO, not a regular file"},
-            {"null", "it is a character device, not a regular file"},
-        };
+    const TNodeState fifo = NodeState(dir / "pipe");
+    const struct {
+        const char* Name;
+        mode_t Type;
+        std::string Reason;
+    } refused[] = {
+        {"pipe", S_IFIFO, "it is a FIFO, not a regular file"},
+        {"pipe link", S_IFLNK, "it leads to " + (dir / "pipe").string() + ", a FIFO, not a regular file"},
+        {"null", S_IFCHR, "it is a character device, not a regular file"},
+    };
+    for (const std::string format : ExportFormats) {
         for (const auto& c : refused) {
             if (c.Name == std::string("null") && !device) continue;  // only root may make a device
-            const auto r = exportTo(dir / c.Name);
-            EXPECT_EQ(r.status, 1) << format << " " << c.Name;
-            EXPECT_EQ(r.err, "trelvix-tool: Cannot create file \"" + (dir / c.Name).string() + "\": " + c.Reason + "\n");
+            SCOPED_TRACE(format + " " + c.Name);
+            const fs::path target = dir / c.Name;
+            const TNodeState before = NodeState(target);
+            EXPECT_EQ(before.Mode & S_IFMT, c.Type);
+            const auto r = ExportTo(target, format);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "trelvix-tool: Cannot create file \"" + target.string() + "\": " + c.Reason + "\n");
+            EXPECT_EQ(NodeState(target), before);
+            EXPECT_EQ(NodeState(dir / "pipe"), fifo);
         }
-
+    }
+}
+
+// Every export format, through a link: the file it names is written, or made
+// when the link dangles, and the link itself stays as it was.
+TEST(ToolFileSafety, ExportThroughALinkLeavesTheLink) {
+    TTempDir dir;
+    fs::create_directory(dir / "real");
+    for (const std::string format : ExportFormats) {
         // The links are written as the plain file of that name would be
         // (a KML document takes its name from it).
         for (const char* kind : {"good", "dangling"}) {
+            SCOPED_TRACE(format + " " + kind);
             const fs::path link = dir / (std::string(kind) + "." + format);
             const fs::path real = dir / "real" / link.filename();
-            ASSERT_EQ(exportTo(link).status, 0) << format;
+            ASSERT_EQ(ExportTo(link, format).status, 0);
             const std::string expected = Written(link, format);
             fs::remove(link);
             if (kind == std::string("good")) WriteBytes(real, "old");
             fs::create_symlink("real/" + link.filename().string(), link);
-            const auto r = exportTo(link);
-            EXPECT_EQ(r.status, 0) << format << " " << kind << ": " << r.err;
-            EXPECT_TRUE(fs::is_symlink(link)) << format << " " << kind;
-            EXPECT_EQ(Written(real, format), expected) << format << " " << kind;
+            const TNodeState before = NodeState(link);
+            const auto r = ExportTo(link, format);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(NodeState(link), before);
+            EXPECT_EQ(Written(real, format), expected);
         }
-
-        if (root) {
-            const fs::path theirs = dir / ("theirs." + format);
-            WriteBytes(theirs, "old");
-            ASSERT_EQ(::chown(theirs.c_str(), 4321, 8765), 0);
-            ASSERT_EQ(::chmod(theirs.c_str(), 06755), 0);
-            ASSERT_EQ(exportTo(theirs).status, 0) << format;
-            struct stat st {};
-            ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 4321u) << format;
-            EXPECT_EQ(st.st_gid, 8765u) << format;
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << format;
-            EXPECT_NE(ReadBytes(theirs), "old") << format;
-        }
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (device) {
-        ASSERT_EQ(::lstat((dir / "null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+}
+
+// Every export format, run as root over a file of another user: the file
+// keeps its owner and group, less the set-ID bits, and holds what a new file
+// of that name would.
+TEST(ToolFileSafety, ExportOverAFileOfAnotherUserKeepsItsOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+    TTempDir dir;
+    for (const std::string format : ExportFormats) {
+        SCOPED_TRACE(format);
+        const fs::path theirs = dir / ("theirs." + format);
+        ASSERT_EQ(ExportTo(theirs, format).status, 0);
+        const std::string expected = Written(theirs, format);
+        fs::remove(theirs);
+        WriteBytes(theirs, "old");
+        ASSERT_EQ(::chown(theirs.c_str(), 4321, 8765), 0);
+        ASSERT_EQ(::chmod(theirs.c_str(), 06755), 0);
+        ASSERT_EQ(ExportTo(theirs, format).status, 0);
+        const TNodeState after = NodeState(theirs);
+        EXPECT_EQ(after.Owner, 4321u);
+        EXPECT_EQ(after.Group, 8765u);
+        EXPECT_EQ(after.Mode, S_IFREG | 0755u);
+        EXPECT_NE(after.Content, "old");
+        EXPECT_EQ(Written(theirs, format), expected);
     }
 }
 
@@ -221,7 +287,9 @@
         {"plan", "month", plan, "2011/07"},
     };
     for (const auto& args : commands) {
+        const TNodeState before = NodeState(plan);
         const auto r = RunTool(args);
+        EXPECT_EQ(NodeState(plan), before) << args[1];
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.err, "trelvix-tool: The plan file " + plan + " is not a file\n") << args[1];
     }
@@ -290,6 +358,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = RunTool(c.args);
+        // No failed run makes the missing folder or touches the file.
+        EXPECT_EQ(NodeState(dir / name), TNodeState());
+        EXPECT_EQ(ReadBytes(dir / "file"), "x");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
